The password change test claims to cover the form from the keyboard, but the test that sends it types straight into widgets it looks up by name and sets the focus in code before Enter. A user who only has Tab, the letter keys and Enter is therefore not covered from first field to answer. Please also run the matching and the mismatching case with Tab as the way from field to field, keeping the present cases. Where a request is sent, also check that it holds the current and the new password as typed, so that text landing in the wrong place is noticed.

The class comment promises a form used from the keyboard: Tab through it, Enter to send it. The sending test only keeps the second half of that promise. It finds currentPasswordField, newPasswordField and confirmPasswordField by name, hands the key clicks to those widgets, and then calls setFocus on the last one. The comment there says so openly: the clicks go straight to the widget they name.

That means the focus plays no part in how the text arrives. If pressing Tab after typing in a field led somewhere unexpected, the present rows would still pass, because they never press Tab. The file does check the order of the tab stops, but reading an order and filling a form along it are different things: a user types between the Tab presses, and the text has to land where the focus is.

I want the same two outcomes reached in both ways, so I add a tabbed column to the existing data function instead of writing a second test. The outcome is identical in both cases: a message, a route and a number of requests. A separate function would have to repeat the waits at the end, including the wait for the message that keeps the mismatch row from passing before Enter is handled. With a column, the two present rows keep their names and expected values and simply carry false.

The Tab movement goes into _tabTo. It sends Tab to whatever has the focus, or to the navigator's view when nothing has it, and stops when the focused widget carries the wanted object name. I do not want it to count exact presses per field, because the order test already fixes the stops and a second copy of that knowledge would be a burden. It does need a limit, or a broken focus chain would loop forever. Nine presses are one full round of the stops in the order test, so a field that is not reached by then is not reachable, and the helper returns false.

_type then hides the difference between the two ways. In a tabbed row it types into QApplication::focusWidget() after _tabTo succeeds, and otherwise into the widget found by name, as today. It returns a bool because QVERIFY leaves its enclosing function with a bare return, which only suits the test function itself. When Tab misses a field, nothing is typed and the QVERIFY around the call fails at that field, which is easier to read than a timeout on the snackbar later.

The focus before Enter needs care. In a tabbed row, setting it in code would hide the very thing being tested, so setFocus is kept for the direct rows only. After that, both kinds of row check confirm->hasFocus(). In the direct rows this confirms that setFocus took effect, and in the tabbed rows it confirms that Tab brought the focus there and that typing did not move it away. Enter still goes to confirm, so the key press itself is the same as before.

The other weak point is what the request holds. At present the test counts POST requests to /auth/change-password and looks no further. I add _lastChangeHolds, which asks the server fixture for the last such request and searches its body for a text. The fixture also offers the body as parsed JSON, but using it would tie this test to key names that it does not otherwise need. The plain search is enough, since neither password contains a quote or a backslash that JSON would have to escape. It does not tell which key a value is under, but the matching rows also expect the page to close on /home, which probably requires the server to have accepted the current password.

Take the matching case with Tab. The focus starts on nothing, since _open clears it. Tab brings it to currentPasswordField, which takes Staff#1001, then to newPasswordField and confirmPasswordField, which each take New#Pass1. Enter sends one request, the route becomes /home, and the body holds both texts. Under the present lines the same values give one request and the same route, but no Tab is pressed and the body is never examined.

Take the mismatch with Tab, where the last field gets Other#Pass. The message appears, the route stays /branch/change-password and the count is 0. _lastChangeHolds is then false for both passwords, because there is no request to search, and that equals sent == 1 being false. So the same two comparisons serve all four rows without a branch. Each function gets its own server from init, so a request from an earlier row cannot be mistaken for this one.

I leave out Enter in the earlier fields and pressing the submit button from the keyboard. What the form does there is not settled by anything in this test, and I would be guessing at the expected result. The class comment gains a sentence about the two ways of filling the form, and the comment above setFocus is reworded, because it would otherwise be false for the tabbed rows.

@@ -22,6 +22,7 @@
 using namespace corvantile;
 
 // A form from the keyboard: the password change, Tab through it in reading order and Enter to send it.
+// It is sent both with the text put straight into its fields and with Tab as the way between them.
 class ChangePasswordKeyboardTest final : public testsupport::StandInTest
 {
     Q_OBJECT
@@ -51,6 +52,31 @@
             focused->clearFocus();
         return page;
     }
+    // Presses Tab in whatever has the focus, or in the window when nothing has it, until the widget
+    // of that name has it. False when one round of the form does not get there.
+    bool _tabTo(const QString &name)
+    {
+        // As many presses as tabVisitsTheFormInReadingOrder lists stops.
+        constexpr int kStops = 9;
+        for (int press = 0; press < kStops; ++press) {
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : _window->navigator->view(), Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            if (focused && focused->objectName() == name)
+                return true;
+        }
+        return false;
+    }
+    // Types the text into the field of that name: where Tab has brought the focus when tabbed, else
+    // straight into the widget. False, with nothing typed, when Tab does not reach the field.
+    bool _type(QWidget *page, const QString &field, const QString &text, bool tabbed)
+    {
+        if (tabbed && !_tabTo(field))
+            return false;
+        QWidget *target = tabbed ? QApplication::focusWidget() : page->findChild<QLineEdit *>(field);
+        QTest::keyClicks(target, text);
+        return true;
+    }
     // Counts the password changes that reached the server. It depends on recordRequests, which
     // init switches on.
     int _changes() const
@@ -59,6 +85,13 @@
         for (const auto &request : _server->recordedRequests())
             count += request.method == "POST" && request.path == "/auth/change-password" ? 1 : 0;
         return count;
+    }
+    // Whether the last password change that reached the server has the text in its body; false when
+    // there was none.
+    bool _lastChangeHolds(const QString &text) const
+    {
+        const auto request = _server->lastRequest("POST", "/auth/change-password");
+        return request && QString::fromStdString(request->body).contains(text);
     }
 
 private Q_SLOTS:
@@ -100,24 +133,35 @@
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("tabbed");
         // The repeated text equals the new password typed in the test, so one request is expected;
         // the next row differs from it, so none is.
-        QTest::newRow("matching passwords are sent and the page closes") << u"New#Pass1"_s << 1 << u"/home"_s;
-        QTest::newRow("a mismatch is refused before sending") << u"Other#Pass"_s << 0 << u"/branch/change-password"_s;
+        QTest::newRow("matching passwords are sent and the page closes")
+            << u"New#Pass1"_s << 1 << u"/home"_s << false;
+        QTest::newRow("a mismatch is refused before sending")
+            << u"Other#Pass"_s << 0 << u"/branch/change-password"_s << false;
+        // The same two outcomes with Tab as the way from field to field.
+        QTest::newRow("matching passwords, by Tab") << u"New#Pass1"_s << 1 << u"/home"_s << true;
+        QTest::newRow("a mismatch, by Tab") << u"Other#Pass"_s << 0 << u"/branch/change-password"_s << true;
     }
     void enterInTheLastFieldSendsTheForm()
     {
         QFETCH(QString, repeated);
         QFETCH(int, sent);
         QFETCH(QString, route);
+        QFETCH(bool, tabbed);
+        const QString current = u"Staff#1001"_s;
+        const QString replacement = u"New#Pass1"_s;
         QWidget *page = _open();
-        QTest::keyClicks(page->findChild<QLineEdit *>(u"currentPasswordField"_s), u"Staff#1001"_s);
-        QTest::keyClicks(page->findChild<QLineEdit *>(u"newPasswordField"_s), u"New#Pass1"_s);
+        QVERIFY(_type(page, u"currentPasswordField"_s, current, tabbed));
+        QVERIFY(_type(page, u"newPasswordField"_s, replacement, tabbed));
+        QVERIFY(_type(page, u"confirmPasswordField"_s, repeated, tabbed));
         auto *confirm = page->findChild<QLineEdit *>(u"confirmPasswordField"_s);
-        QTest::keyClicks(confirm, repeated);
-        // The key clicks above go straight to the widget they name, so focus is put on the last
-        // field explicitly before Enter.
-        confirm->setFocus(Qt::MouseFocusReason);
+        // Tab has left the focus on the last field. Without it the key clicks go straight to the
+        // widget they name, so focus is put there explicitly before Enter.
+        if (!tabbed)
+            confirm->setFocus(Qt::MouseFocusReason);
+        QVERIFY(confirm->hasFocus());
         QTest::keyClick(confirm, Qt::Key_Return);
         // Both rows end with a message, and waiting for it shows that Enter has been handled.
         // Without this wait the mismatch row would pass at once, since its route and its count of
@@ -125,6 +169,9 @@
         QTRY_VERIFY(_window->navigator->snackbars().current());
         QTRY_COMPARE(_window->navigator->currentRoute(), route);
         QCOMPARE(_changes(), sent);
+        // What was typed is what was sent; a refused form has sent neither password.
+        QCOMPARE(_lastChangeHolds(current), sent == 1);
+        QCOMPARE(_lastChangeHolds(replacement), sent == 1);
     }
 };
 
